The trust store tests leave several promises of the lookup unchecked. The directories are only ever listed in alphabetical order, no test lets the directories supply certificates when no bundle can be read, and a variable that is not set is never tried, only an empty one. Please cover these cases, along with a certificate repeated inside one bundle, a bundle path containing a colon, and a store collected from sources that the environment names. Each new case should set up its own files and state the expected store briefly, and the existing checks must keep their strength.

The main directory test checks a lot with one comparison, and that comparison is strict: the whole store is one string, so a wrong order, a repeated block or a missing newline fails it. Its weakness is the input. The directories are listed as dir1, missing-dir, dir2, and the expected blocks are A, B, D, C, F. Because dir1 also sorts before dir2, an implementation that sorted the directory list before reading it would still pass. The contract of collect_trust_store says certificates come in the order found, with only the entries inside a directory taken by name, so the listed order of the directories deserves a case that can tell the two apart.

The same holds for the bundle. Its two certificates, A and B, appear in the expected store in alphabetical order. I want a bundle whose blocks are out of order and which repeats one of them. With B, A and B again in one file, the store has to be B followed by A. A collector that sorted the bundle would give A first, and one that compared a file only against earlier files would give B twice.

The next gap is a missing bundle combined with a usable directory. NothingReadableGivesAnEmptyStore passes a missing bundle together with a missing directory and expects an empty string. That result would also come from code that gave up as soon as no bundle could be opened. The header says that unreadable files and directories are passed over, so a missing bundle with a readable dir1 holding A must give the store with A in it.

On the environment side, the existing lookup for the system places returns "" for every name. EnvironmentLookup is documented to return nullptr when a variable is not set, which is the usual situation on a real machine and a different branch from the empty string. The fake_environment helper already returns nullptr for names it does not hold, so an empty map expresses this case exactly. I compare the result with what empty variables give, because the following test already pins the count of six bundle files, the first and last of them, and the three directories, and repeating those checks would only create a second list to maintain.

The replacement test uses "/x/ca.pem" for SSL_CERT_FILE and "/d1::/d2" for SSL_CERT_DIR. Only the second value contains colons, so nothing shows that the first is left whole. The header calls SSL_CERT_FILE one bundle and SSL_CERT_DIR a colon-separated list. With "/x/a.pem:/x/b.pem" as the file value, bundle_files must therefore hold that single string, and a directory value without a colon, "/d1", must give one directory.

I also want one case that joins the two functions. It writes a bundle with A, puts B in dir1 and C in dir2, passes their real paths through fake_environment, and expects A, B, C. Both variables are set there, so the machine's own certificates stay out of the result. I do not test setting just one of the two variables, because the header's wording leaves some room about whether the other group of places is then kept, and the definition of trust_sources should be checked before a test fixes an answer.

Writing these cases in the present style would be tedious. The current expectation alternates pem calls with "\n" literals across two lines, and the reader has to pick the letters out. A small store_of function that takes the bodies in order and puts a newline after each block makes the expectation read as a list. For A, B, D, C, F it builds the same string as the present expression, so the existing test loses none of its strength. I prefer that to comparing parsed lists of certificates, which would no longer notice a missing separator.

The fixture needs one adjustment too. SetUp creates dir1 and dir2/sub for every test, and write requires the parent directory to exist already. If a test writes to a directory that SetUp does not know, say "dir3/x.pem", the ofstream fails to open, nothing is reported, and write still returns a path, so the test runs on with a missing file. Such a failure would look like a fault in the collector.

If write creates the parent directories itself, the same call leaves a real file behind, and SetUp only has to create root_. Each test then states its whole tree through the files it writes. fs::create_directories accepts directories that already exist, so several writes into dir1 are fine. The comment on write about the parent directory has to change with this, and so does the phrase at the top that says the expected store is spelled out.

For the directory order case I give both directories a certificate in common. dir1/a.pem holds ONE and SHARED, dir2/b.pem holds SHARED and TWO, and the list is dir2, dir1, dir2. Reading in the listed order gives SHARED, TWO, ONE. Sorting the list first would give ONE, SHARED, TWO. The second mention of dir2 must add nothing, which also checks that a directory named twice does no harm.

All of these expectations come from the header's contract and the checks already present, not from the way the collector is written, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. One C++ detail is worth care: store_of takes a vector of strings, and a single-braced call such as store_of({"B", "A"}) picks the initializer-list constructor, giving two bodies. A second pair of braces would mean something else, so the calls use one pair.

@@ -1,7 +1,7 @@
 /*
  * Checks which certificates end up in the collected trust store and in what order, and where the
  * sources come from. The fixture builds a small tree of bundles and directories on disk, and the
- * expected store is spelled out as one string of PEM blocks, so duplicates, order and separators
+ * expected store is one string of PEM blocks, listed by body, so duplicates, order and separators
  * are all compared at once. The TrustSources tests need no files: they only look at the paths
  * derived from the environment.
  */
@@ -29,21 +29,31 @@
   return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----";
 }
 
+// The store that holds the certificates with these bodies, in this order.
+std::string store_of(const std::vector<std::string>& bodies) {
+  std::string store;
+  for (const auto& body : bodies) {
+    store += pem(body) + "\n";
+  }
+  return store;
+}
+
 class TrustStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process ID keeps test processes running at the same time out of each other's tree.
     root_ = fs::temp_directory_path() / ("yuntai-trust-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "dir1");
-    fs::create_directories(root_ / "dir2" / "sub");
+    fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
   std::string write(const std::string& name, const std::string& content) {
     const auto path = root_ / name;
+    // A stream does not create directories, and would fail without a word if one were missing.
+    fs::create_directories(path.parent_path());
     // The temporary stream is closed at the end of this statement, so the content is written
-    // before the path is returned. The parent directory must already exist.
+    // before the path is returned.
     std::ofstream(path) << content;
     return path.string();
   }
@@ -69,12 +79,40 @@
                        {path("dir1"), path("missing-dir"), path("dir2")}};
   // A and B come from the bundle. In dir1, a.crt is read before b.pem although written later,
   // giving D and then C; the link in dir2 only repeats C.
-  EXPECT_EQ(collect_trust_store(sources), pem("A") + "\n" + pem("B") + "\n" + pem("D") + "\n" +
-                                              pem("C") + "\n" + pem("F") + "\n");
+  EXPECT_EQ(collect_trust_store(sources), store_of({"A", "B", "D", "C", "F"}));
 }
 
 TEST_F(TrustStoreTest, NothingReadableGivesAnEmptyStore) {
   EXPECT_EQ(collect_trust_store({{path("missing.pem")}, {path("missing-dir")}}), "");
+}
+
+TEST_F(TrustStoreTest, BundleKeepsItsOrderWithoutRepeats) {
+  const auto bundle =
+      write("bundle.pem", pem("B") + "\n" + pem("A") + "\nagain\n" + pem("B") + "\n");
+  EXPECT_EQ(collect_trust_store({{bundle}, {}}), store_of({"B", "A"}));
+}
+
+TEST_F(TrustStoreTest, DirectoriesAreReadInTheOrderListed) {
+  write("dir1/a.pem", pem("ONE") + "\n" + pem("SHARED"));
+  write("dir2/b.pem", pem("SHARED") + "\n" + pem("TWO"));
+  // Only the entries inside a directory go by name; naming dir2 again adds nothing.
+  EXPECT_EQ(collect_trust_store({{}, {path("dir2"), path("dir1"), path("dir2")}}),
+            store_of({"SHARED", "TWO", "ONE"}));
+}
+
+TEST_F(TrustStoreTest, DirectoriesCountWithoutAReadableBundle) {
+  write("dir1/a.pem", pem("A"));
+  EXPECT_EQ(collect_trust_store({{path("missing.pem")}, {path("dir1")}}), store_of({"A"}));
+}
+
+TEST_F(TrustStoreTest, StoreComesFromThePlacesInTheEnvironment) {
+  const auto bundle = write("bundle.pem", pem("A"));
+  write("dir1/a.pem", pem("B"));
+  write("dir2/a.pem", pem("C"));
+  // Both variables are set, so the certificates of the machine itself stay out.
+  const auto sources = trust_sources(testing::fake_environment(
+      {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", path("dir1") + ":" + path("dir2")}}));
+  EXPECT_EQ(collect_trust_store(sources), store_of({"A", "B", "C"}));
 }
 
 TEST(TrustSources, EnvironmentReplacesTheSystemPlaces) {
@@ -83,6 +121,21 @@
   EXPECT_EQ(replaced.bundle_files, std::vector<std::string>{"/x/ca.pem"});
   // The empty piece between the two colons is dropped.
   EXPECT_EQ(replaced.directories, (std::vector<std::string>{"/d1", "/d2"}));
+}
+
+TEST(TrustSources, OnlyTheDirectoryVariableIsAList) {
+  const auto sources = trust_sources(testing::fake_environment(
+      {{"SSL_CERT_FILE", "/x/a.pem:/x/b.pem"}, {"SSL_CERT_DIR", "/d1"}}));
+  EXPECT_EQ(sources.bundle_files, std::vector<std::string>{"/x/a.pem:/x/b.pem"});
+  EXPECT_EQ(sources.directories, std::vector<std::string>{"/d1"});
+}
+
+TEST(TrustSources, UnsetVariablesCountAsEmptyOnes) {
+  // The fake environment returns nullptr for a name that it does not hold.
+  const auto unset = trust_sources(testing::fake_environment({}));
+  const auto empty = trust_sources([](const char*) -> const char* { return ""; });
+  EXPECT_EQ(unset.bundle_files, empty.bundle_files);
+  EXPECT_EQ(unset.directories, empty.directories);
 }
 
 TEST(TrustSources, EmptyVariablesLeaveTheSystemPlaces) {
